The sprite tests in the item baker sample fixed positions on a 128 by 128 picture, but only the per-sprite test first checks that the picture has that size. The test that every sprite is unlike the others compares pictures of any size. The hint hand test carries on after a bad pivot row, never checks the pivot's column, and looks at nothing above a fingertip that lies very near the top. These tests should stop with a clear message when a picture or pivot is unusable, so that a pass always means the intended pixels were examined.

The sprite tests share an assumption that only one of them enforces. ItemSpriteTest asserts that the width and height are 128 before it loops, and its comment gives the reason: the loops use a fixed 128 and would otherwise read outside a smaller picture. EverySpriteIsUnlikeEveryOther pushes whatever ReadPng returns into pictures and goes straight on to compare. ThePivotIsTheFingertip multiplies the pivot by 128 without looking at the picture's size at all.

Reading outside a picture matters because it is probably silent. The engine's textures resolve a coordinate outside their bounds through the wrap mode, and the default mode is Repeat. Whether PixelAt goes through that path still has to be checked, but if it does, a 64 by 64 sprite read over a 128 by 128 square appears as four copies of itself. Two such sprites that differ in 200 pixels would then be counted as differing in 800, so the comparison could accept a pair it ought to reject. A 256 by 256 sprite fails the other way, since only a quarter of it would be compared.

The hint hand test has three weaknesses of its own. EXPECT_GT(row, 0) records a failure but does not stop, so a pivot y of 1.0 gives row -1 and the test still samples row 1 as if it were the finger. At the other end, a pivot y of 0 gives row 127, which passes that check, and the next sample is taken at row 129, outside the picture. The column is not checked either: a pivot x of 1.0 gives x = 128, one past the last column.

The third weakness is a check that can examine nothing. The loop over the rows above the fingertip starts at row - 3. With a pivot y of 0.98, the product is 125.44, which truncates to 125 and gives row 2. The loop then starts at -1 and its body never runs, so the claim that nothing lies above the fingertip holds without a single pixel being read. Row 1 behaves the same way, and both rows pass the present lower bound.

For the size I want one shared predicate that returns a GoogleTest AssertionResult. Copying the two ASSERT_EQ lines into the other tests would work, but the reason for the check would then sit in one place and the check in three. A plain bool would lose the actual dimensions from the failure text. An AssertionResult keeps them, and ASSERT_TRUE still stops the calling test. ItemSpriteTest uses the same predicate, so it refuses exactly the sizes it refuses today, and only the wording of the failure changes. In the comparison, I append the path to the message, because that test loads many pictures in one body.

For the pivot, I assert on x and row rather than on the raw fractions, since those are the values used for sampling. The column must be greater than 0 and less than 128, the row must be greater than 0, and row + 2 must be less than 128. Under these bounds a pivot y of 0 stops at row 127 with a message, and a pivot y of 1.0 stops at row -1. Excluding column 0 costs nothing for a sound picture: the edge of each sprite has to be clear, so a finger pixel with alpha above 200 cannot lie there.

For the loop, I considered requiring the fingertip to be at least three rows down, but that would be a new rule about where the hand may be drawn, and nothing here calls for it. Starting at the larger of row - 3 and 0 is enough. A fingertip at row 31 still starts at row 28, as it does now, while a fingertip at row 2 has row 0 examined. Row 0 must be clear on a sprite anyway, so this asks nothing new of a correct picture. std::max needs the algorithm header, which I include directly.

What these tests should pin down is that each sample lies inside a 128 by 128 picture before it is judged. The alpha limits of 200 and 0 stay as they are, and so do the two-row and three-row margins around the soft edge. Correct sprites should therefore keep passing.

@@ -7,6 +7,7 @@
 #include "platform/scene/engine.h"
 #include "tests/tools/item_baker/item_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,17 @@
     return paths;
 }
 
+// The sprite tests sample pictures at positions in a fixed 128 by 128 square. A coordinate outside
+// a texture follows its wrap mode instead of failing, so a picture of another size has to be
+// refused before its pixels are read.
+::testing::AssertionResult IsSpriteSized(const platform::Texture2D& picture) {
+    if (picture.Width() == 128 && picture.Height() == 128) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " by "
+                                         << picture.Height() << ", not 128 by 128";
+}
+
 // Full opacity is required, so the blended pixels along an outline do not count as ink.
 bool IsInk(const std::array<int, 4>& p) {
     return p[3] == 255 && p[0] < 70 && p[1] < 70 && p[2] < 70;
@@ -41,10 +53,8 @@
 
 TEST_P(ItemSpriteTest, IsASquareWithAClearEdgeAndAPictureInside) {
     const auto picture = ReadPng(BakedItems() / GetParam());
-    // The size is asserted first because the loops below use a fixed 128 and would otherwise read
-    // outside a smaller picture.
-    ASSERT_EQ(picture->Width(), 128);
-    ASSERT_EQ(picture->Height(), 128);
+    // The size is asserted first because the loops below use a fixed 128.
+    ASSERT_TRUE(IsSpriteSized(*picture));
     int opaque = 0;
     int ink = 0;
     int red = 0;
@@ -90,6 +100,10 @@
     std::vector<std::unique_ptr<platform::Texture2D>> pictures;
     for (const std::string& path : paths) {
         pictures.push_back(ReadPng(BakedItems() / path));
+        // The comparison below reads a fixed 128 by 128 square of each picture: a smaller one
+        // could have its differences counted several times, a larger one would be compared only
+        // in part.
+        ASSERT_TRUE(IsSpriteSized(*pictures.back())) << path;
     }
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         // Starting at a + 1 compares each pair once and no picture with itself.
@@ -122,15 +136,23 @@
     const float px = settings["pivot"][0].get<float>();
     const float py = settings["pivot"][1].get<float>();
     const auto picture = ReadPng(BakedItems() / "sprites/ui/hint_hand.png");
+    ASSERT_TRUE(IsSpriteSized(*picture));
     const int x = static_cast<int>(px * 128.0f);
     // The pivot is a fraction measured from the bottom left, while image rows count from the top.
     // A pivot y of 0.75 gives 96 and so row 31.
     const int row = 127 - static_cast<int>(py * 128.0f);
-    EXPECT_GT(row, 0);
+    // Asserted, not expected: with a pivot outside these bounds the samples below would say
+    // nothing about the finger.
+    ASSERT_GT(x, 0) << "the pivot is right of the left edge";
+    ASSERT_LT(x, 128) << "the pivot is inside the right edge";
+    ASSERT_GT(row, 0) << "the pivot is below the top edge";
+    ASSERT_LT(row + 2, 128) << "the picture has room for the finger below the pivot";
     // Sampling two rows below the tip, and starting three rows above it further down, leaves room
     // for the soft edge of the drawing. Only the pivot's own column is looked at.
     EXPECT_GT(PixelAt(*picture, x, row + 2)[3], 200) << "just below the pivot is the finger";
-    for (int above = row - 3; above >= 0; --above) {
+    // A tip less than three rows from the top still has row 0 looked at, which is clear on every
+    // sprite, so the loop always checks at least one pixel.
+    for (int above = std::max(row - 3, 0); above >= 0; --above) {
         EXPECT_EQ(PixelAt(*picture, x, above)[3], 0) << "nothing above the fingertip";
     }
 }
